Track 2 is meant to be the harbour at dusk, but the working harbour itself is mostly dark. The sodium lamps are described as standing along the approach and the dock road, yet they stand only along the approach. The sheds, gantry cranes and ships show no lights either. Please put the same lamps along both sides of the dock road, east and west of the junction, and give the sheds, cranes and ships visible lamps of their own. The approach lamps must stay exactly where they are, and the rest of the randomly placed scenery must not shift.

The comment above the lamp loop promises sodium lamps along the approach and the dock road, but the loop under it walks only z, from 30 up to `L.northEnd - 10` in steps of 32. For each z it puts a pole at x = ±(`kRoadHalf` + 1) and a head at x = ±(`kRoadHalf` + 0.2). Nothing walks x, so the dock road gets no lamp at all. The comment describes the intended scene, and the code stops halfway.

The other harbour structures in these places have the same gap. A shed is a walled box with a corrugated roof, a gantry is steel yellow with a white cab, and a ship is a hull, a white deckhouse and blocks of cargo. None of them uses `wLampGlow`, the atlas cell that the street lamps already use for their heads. For a place whose own description says dusk and speaks of a lit city across the water, the foreground should carry some light too.

A concrete case shows the road gap. Take the station 318 m east on the south side of the dock road. Today nothing is built there. With the new loop, a pole stands at (318, top + 5, -15) and its head sits at (318, top + 10, -14.2), because `kRoadHalf` is 14. The head measures 0.5 by 0.25 by 1.8, so its long side reaches across the road, just as the 1.8 m side does on the approach.

The simplest route would be to copy the two `box` calls into a second loop with x and z swapped. That would leave the pole height, the offsets and the head size written twice, and the two roads could drift apart. I prefer a local lambda in the style of `shed`, which takes the side, the distance along the road and which road it is. The lambda swaps the two horizontal coordinates and the head's horizontal dimensions, and everything else is shared.

The approach has to come out identical, so I keep its arithmetic as it is: the pole uses `side * (kRoadHalf + 1.0f)` and the head uses `side * (kRoadHalf + 0.2f)`. Deriving the head from the pole by subtracting 0.8 would look neater, but it could change the last bit of a float. For z = 30 on the east side, both the present and the new code give a pole at (15, top + 5, 30) and a head at (14.2, top + 10, 30), with the same sizes and cells and in the same order.

The dock road loop starts at x = 30, as the approach does at z = 30, and uses the same 32 m spacing. It stops before `kBoulevardHalf - 10`, which is 320, so the last station is 318. That makes ten stations, each mirrored east and west and on both sides of the road, so 40 lamps. The innermost poles stand at (±30, ±15) and stay clear of the approach poles at (±15, 30). Each pole is 1 m outside the 14 m half width of the road, so the lanes stay free.

The street lamps also deserve a function of their own now that they cover two roads. They sit at the end of `skyline`, after the distant city, and have little to do with it. I move them into `lamps` and call it directly after `skyline`, so the "SignalPoles" node is still created right after "Far_City2". I keep that node name because other parts of the program may look it up, and the dock road lamps join the same mesh, so they add no extra node.

For the sheds, the lamps belong under the eaves of the wall that faces the middle of the map. The lambda knows only the centre and the size, so the sign of `cx` decides the wall: for the western shed at `-e - 24` with a width of 30, the wall is at `-e - 9`. Three lamps sit 0.6 m below the wall top, at the middle and at 0.3 of the depth to either side, which is 10.2 m for a 34 m shed. Each is 0.8 m deep and centred on the wall, so 0.4 m shows. They go into `roofs`, which already uses the world atlas, whereas `sheds` uses a facade material.

On a gantry, the boom is 2.5 m high and centred at top + 32, so its underside is at top + 30.75. A lamp 0.3 m high centred at top + 30.6 hangs exactly against it. The boom runs from z - 48 to z + 12, and offsets of -44, -30 and -16 put the three lamps on its outer part. The lower beam at top + 20 ends at top + 19.25, so two lamps centred at top + 19.1 hang under it in the same way.

On a ship, the deckhouse spans heights 11 to 27. I wrap a glowing window band round it at 24.5, 0.4 m proud on every side so that it does not fight with the white wall for depth. A mast from 27 to 33 carries one lamp. Five more lamps stand on the deck, at height 11, along the edge with the larger z. The hull is 30 m wide and the cargo 26 m, so a lamp at 14.5 m from the centre line clears the cargo.

Randomness needs care, because the sheds draw their heights from `s.rng` and later scenery probably draws from the same sequence. None of the new lamps takes a random number, so every later draw gives what it gives today. The lamps are fixed in number and only add boxes to meshes that already exist, so the cost is small. As far as I can tell, the glow cell is only a bright picture and casts no light on the surroundings, which is still enough for the look I want.

A test should check that the approach part of "SignalPoles" keeps its vertices, and that the mesh has gained 40 poles and 40 heads, with none beyond x = ±318 apart from the heads' and poles' own half widths. It should also check that the node order holds and that generating twice gives the same bytes. How the shed and crane lamps look in the intro flights still has to be checked by eye.

@@ -1,8 +1,9 @@
 // Track 2: the harbour at dusk. The approach runs south down the container
 // quay between stacks of boxes to the junction with the dock road; beyond it
 // the quay ends in the basin, where ships lie under the gantry cranes and the
-// lit city waits across the water. Everything stands on concrete quays above
-// the sea: falling off a quay ends in the water.
+// lit city waits across the water. Sodium lamps line the approach and the dock
+// road, and the sheds, cranes and ships carry lamps of their own. Everything
+// stands on concrete quays above the sea: falling off a quay ends in the water.
 #include "Cars.h"
 #include "Content.h"
 #include "Image.h"
@@ -182,6 +183,12 @@
         roofs.taperedBox(vec3(cx, top + h + 1.2f, cz), vec3(wx + 0.6f, 2.4f, wz + 0.6f),
                          vec2(wx + 0.6f, 1.0f), vec2(0),
                          MeshBuilder::BoxCells::all(world(wCorrugated)));
+        // Lamps under the eaves of the wall that faces the south arm.
+        const float wall = cx > 0 ? cx - wx * 0.5f : cx + wx * 0.5f;
+        for (float dz : {-0.3f, 0.0f, 0.3f}) {
+            roofs.box(vec3(wall, top + h - 0.6f, cz + wz * dz), vec3(0.8f, 0.3f, 1.2f),
+                      world(wLampGlow));
+        }
     };
     for (float z = -90; z > L.southEnd + 40; z -= 42) {
         shed(-e - 24, z, 30, 34, s.rng.uniform(9, 13));
@@ -202,6 +209,13 @@
         g.box(vec3(x, top + 32, z - 18), vec3(3, 2.5f, 60), world(wSteelYellow));
         g.box(vec3(x, top + 36, z + 2), vec3(10, 6, 8), world(wWhite));
         g.box(vec3(x, top + 20, z), vec3(13, 1.5f, 11), world(wSteelYellow));
+        // Work lamps hung under the boom, over the basin, and under the lower beam.
+        for (float dz : {-44.0f, -30.0f, -16.0f}) {
+            g.box(vec3(x, top + 30.6f, z + dz), vec3(2, 0.3f, 1), world(wLampGlow));
+        }
+        for (float dx : {-4.0f, 4.0f}) {
+            g.box(vec3(x + dx, top + 19.1f, z), vec3(1, 0.3f, 2), world(wLampGlow));
+        }
     }
     t.meshNode("Buildings_Gantries", g);
 
@@ -215,7 +229,17 @@
         ships.box(
             vec3(sh.x, 5, sh.z), vec3(sh.len, 12, 30),
             B{world(wRed), world(wBlack), world(wBlack), world(wBlack), world(wRed), world(wRed)});
-        ships.box(vec3(sh.x + sh.len * 0.4f, 19, sh.z), vec3(16, 16, 24), world(wWhite));
+        // The deckhouse with a band of lit windows, and a lamp on its mast.
+        const float house = sh.x + sh.len * 0.4f;
+        ships.box(vec3(house, 19, sh.z), vec3(16, 16, 24), world(wWhite));
+        ships.box(vec3(house, 24.5f, sh.z), vec3(16.8f, 1.4f, 24.8f), world(wLampGlow));
+        ships.box(vec3(house, 30, sh.z), vec3(0.6f, 6, 0.6f), world(wSteelGrey));
+        ships.box(vec3(house, 33.4f, sh.z), vec3(1.4f, 0.8f, 1.4f), world(wLampGlow));
+        // Deck lamps along the edge towards the quay.
+        for (int i = 0; i < 5; ++i) {
+            ships.box(vec3(sh.x + sh.len * (-0.4f + 0.2f * i), 11.5f, sh.z + 14.5f),
+                      vec3(1.2f, 1, 0.6f), world(wLampGlow));
+        }
         for (float k = -0.4f; k < 0.3f; k += 0.1f) {
             ships.box(vec3(sh.x + sh.len * k, 14, sh.z),
                       vec3(sh.len * 0.09f, 6 + 4 * std::abs(std::sin(k * 9)), 26),
@@ -244,15 +268,35 @@
     }
     t.meshNode("Far_City1", city[0]);
     t.meshNode("Far_City2", city[1]);
-
-    // Sodium lamps along the approach and the dock road.
+}
+
+// Sodium lamps along both sides of the approach and of the dock road, merged.
+void lamps(Scenery& s) {
+    TrackDoc& t = s.t;
+    const Layout& L = t.layout;
+    const float top = L.top();
     MeshBuilder f = partBuilder(vec3(0), t.world);
+    // A pole beside the kerb on one side (+-1) of a road, its head reaching
+    // over the lanes; `along` is z on the approach and x on the dock road.
+    auto lamp = [&](float side, float along, bool dockRoad) {
+        auto at = [&](float across, float y) {
+            return dockRoad ? vec3(along, y, across) : vec3(across, y, along);
+        };
+        f.box(at(side * (kRoadHalf + 1.0f), top + 5), vec3(0.25f, 10, 0.25f), world(wSteelGrey));
+        f.box(at(side * (kRoadHalf + 0.2f), top + 10),
+              dockRoad ? vec3(0.5f, 0.25f, 1.8f) : vec3(1.8f, 0.25f, 0.5f), world(wLampGlow));
+    };
     for (float z = 30; z < L.northEnd - 10; z += 32) {
         for (float sx : {-1.0f, 1.0f}) {
-            f.box(vec3(sx * (kRoadHalf + 1.0f), top + 5, z), vec3(0.25f, 10, 0.25f),
-                  world(wSteelGrey));
-            f.box(vec3(sx * (kRoadHalf + 0.2f), top + 10, z), vec3(1.8f, 0.25f, 0.5f),
-                  world(wLampGlow));
+            lamp(sx, z, false);
+        }
+    }
+    // The dock road, east and west of the junction.
+    for (float x = 30; x < kBoulevardHalf - 10; x += 32) {
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                lamp(sz, sx * x, true);
+            }
         }
     }
     t.meshNode("SignalPoles", f);
@@ -304,6 +348,7 @@
     quays(s);
     containers(s);
     skyline(s);
+    lamps(s);
     bounds(t);
     ramp(t);
     lanes(t);
